When `qdf check` is given a folder, it examines the documents directly inside it and silently passes over those in nested folders. Anyone who keeps drivers in a tree has to name each folder by hand, and a forgotten one goes unnoticed. Please add a `--recursive` flag that also examines the `*.qdf` in the folders inside a given folder, at any depth. It shouldn't follow links to folders that it meets on the way. A nested folder that can't be read should be reported under its own path without stopping the rest. Without the flag, results stay as they are.

`DocumentsIn` walks one folder with `fs::directory_iterator` and keeps an entry when it has a document name and isn't a directory. A nested folder therefore fails the condition and leaves no trace. `TakeFolder` examines what comes back and adds an unreadable entry only when there is an error or the list is empty. If a folder holds at least one document of its own, nothing tells the user that more documents stand further down.

Take a folder `drivers` with `a.qdf` and `old/b.qdf`. Today `qdf check drivers` examines `drivers/a.qdf` and is silent about `old`. If `a.qdf` is absent, the same command reports "no *.qdf is in this folder" for `drivers`, although `b.qdf` is one level below. With `--recursive` the first case examines both `drivers/a.qdf` and `drivers/old/b.qdf`, and the second examines `drivers/old/b.qdf` with no entry for `drivers`. Without the flag both cases give what they give now, which matters because scripts may depend on the exit code and on the set of documents.

The obvious tool is `fs::recursive_directory_iterator`, but it suits the error handling here badly. When it can't open a nested folder, its `increment` reports an error and the walk is over, so the remaining siblings would be lost. The error would also be charged to the folder that the user named, not to the one that is at fault. Skipping folders without permission would avoid the stop, but it would hide exactly what this command should tell. I prefer to recurse one folder at a time, so that each has its own `std::error_code` and its own entry.

So the listing function, renamed `PathsIn` because it no longer yields documents alone, can also return nested folders when asked. The condition becomes a choice: a directory is wanted only with the flag and only if it isn't a link, and anything else is wanted if it has a document name. With the flag off this selects the same entries as the present condition, including the refusal of a directory that happens to be called `x.qdf`. The sort is shared, so folders and documents come in one order by name and the output doesn't depend on the order in which the file system lists them.

Links to folders need care, because `fs::is_directory` follows them and a link to a parent would make the recursion circle. Leaving out links met on the way removes that danger without any record of visited folders. A link that the user names directly is still entered, since `ExamineAll` only asks whether the name is a directory. A link to a document file is still examined, as it is today.

The complaint about an empty folder must not be repeated for each nested folder, because a subfolder without documents is quite normal in a tree. I therefore split the work: `TakeContents` does the recursion and answers whether it found a document or reported an error, and `TakeFolder` complains about the named folder only when that answer is false. With the flag its text says "or below it", so that the message is true of what was searched. A document that was already examined still counts as found, which matches the present test on the list of paths.

Files still go through `TakeFile`, so naming both `drivers` and `drivers/old` with the flag examines `b.qdf` once. An error part way through a folder keeps its present treatment: the paths read so far are taken, then the entry for that folder is added. The reason and the hint for an unreadable folder are the same texts as now.

A test should pin down the `drivers` example with and without the flag, and a tree without any document, which should give one entry and not one for each folder. It should also cover a link back to the parent, which must end and examine nothing twice, and an unreadable nested folder beside a readable one, where the readable one's document must still appear. The last case needs a user whom permissions bind, so it probably has to be skipped when the tests run as root.

@@ -84,16 +84,20 @@
   return EqualNoCase(path.extension().native(), ".qdf");
 }
 
-// The documents of a folder by their names, ignoring case; the error says why there may be more.
-std::vector<std::string> DocumentsIn(const std::string& folder, std::error_code& error) {
+// The documents of a folder, and the folders in it when they are wanted too, by their names,
+// ignoring case; the error says why there may be more. Links to folders are left out, since they
+// may lead in a circle.
+std::vector<std::string> PathsIn(const std::string& folder, bool withFolders,
+                                 std::error_code& error) {
   std::vector<std::string> paths;
   for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
        at.increment(error)) {
     // When the directory test fails it returns false, so the entry is kept as a document.
     std::error_code ignored;
-    if (HasDocumentName(at->path()) && !fs::is_directory(at->path(), ignored)) {
-      paths.push_back(at->path().native());
-    }
+    const bool isWanted = fs::is_directory(at->path(), ignored)
+                              ? withFolders && !fs::is_symlink(at->path(), ignored)
+                              : HasDocumentName(at->path());
+    if (isWanted) paths.push_back(at->path().native());
   }
   const auto upper = [](std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), UpperChar);
@@ -121,25 +125,44 @@
     documents_.push_back({path, check::Examine(path, choice_)});
   }
 
-  // Files found in a folder pass through TakeFile, so a document named both directly and through
-  // its folder is examined once. A folder that is unreadable, or that holds no document, becomes
-  // an unreadable entry of its own. After an error part way through a folder, the files read so
-  // far are examined and the entry is added as well.
-  void TakeFolder(const std::string& folder) {
-    std::error_code error;
-    const std::vector<std::string> paths = DocumentsIn(folder, error);
-    for (const std::string& path : paths) TakeFile(path);
-    if (!error && !paths.empty()) return;
-    documents_.push_back(
-        {folder,
-         check::Unreadable(error ? "this folder can't be read" : "no *.qdf is in this folder",
-                           "correct the path, or give the documents themselves")});
+  // A folder without any document becomes an unreadable entry of its own. When it is taken with
+  // the folders in it, only the lack of a document in all of them counts.
+  void TakeFolder(const std::string& folder, bool recursive) {
+    if (TakeContents(folder, recursive)) return;
+    AddUnreadable(folder, recursive ? "no *.qdf is in this folder or below it"
+                                    : "no *.qdf is in this folder");
   }
 
   // Moves the documents out, leaving the examiner empty.
   Documents Take() { return std::move(documents_); }
 
  private:
+  // Files found in a folder pass through TakeFile, so a document named both directly and through
+  // its folder is examined once. After an error part way through a folder, what was read so far is
+  // taken and an unreadable entry is added as well. False when there was neither a document nor an
+  // error.
+  bool TakeContents(const std::string& folder, bool recursive) {
+    std::error_code error;
+    bool found = false;
+    for (const std::string& path : PathsIn(folder, recursive, error)) {
+      std::error_code ignored;
+      if (fs::is_directory(path, ignored)) {
+        found = TakeContents(path, recursive) || found;
+      } else {
+        TakeFile(path);
+        found = true;
+      }
+    }
+    if (!error) return found;
+    AddUnreadable(folder, "this folder can't be read");
+    return true;
+  }
+
+  void AddUnreadable(const std::string& folder, const std::string& reason) {
+    documents_.push_back(
+        {folder, check::Unreadable(reason, "correct the path, or give the documents themselves")});
+  }
+
   const check::Choice& choice_;
   std::set<std::string> taken_;
   Documents documents_;
@@ -156,7 +179,7 @@
     if (name.empty()) throw Failure(kWrongUsage, "the name of a document is empty");
     std::error_code error;
     if (fs::is_directory(name, error)) {
-      examiner.TakeFolder(name);
+      examiner.TakeFolder(name, arguments.Has("--recursive"));
     } else {
       examiner.TakeFile(DocumentPath(name));
     }
@@ -203,6 +226,7 @@
 // DOC is required and may repeat, as may --ignore.
 constexpr Option kOptions[] = {
     {"DOC", "", "Documents, and folders whose *.qdf are meant", true, Times::kMany},
+    {"--recursive", "", "Also take the *.qdf of the folders inside a folder, except linked ones"},
     {"--ignore", "CODE", "Leave out the findings of this code", false, Times::kMany},
     {"--werror", "", "Let a warning count as an error for the exit code"},
     {"--write-loss", "", "Also tell what a write or an update of a document loses"},
